When a definition in the style store/load/source benchmark cannot be compiled or stored, the run is skipped but its temporary store directory and the objects already compiled are left behind. A skipped run should clean up as completely as a finished one, so failures don't litter the temp folder.

BM_StyleStoreLoadSourceAgainstTrees destroys style, trees and empty_trees and removes dir only in its last lines. The setup check before the timing loop returns straight after SkipWithError, so it bypasses that code. At that point the objects have been compiled and store_all may already have written items, so the directory stays on disk with whatever it holds, and the objects stay alive in the host for the rest of the process.

The failure path also has a weak spot on the way to that return. The condition tests style for null, but the results of compiled pushed into the two vectors go to store_all untested, and store_all hands each one to store_save_object. Since style can be null, a tree probably can be too, and what store_save_object does with a null object would still have to be checked. I prefer that store_all counts a null entry as a failure itself, so the skip is reached without depending on that.

For the cleanup I want one local lambda that both exits call, because a second copy of the teardown in the failure branch could drift from the first. A scope guard type would also work, but with two exits after this point it is more machinery than the function needs. The lambda has to skip null objects, since the failure path is where they occur. It keeps the present order, objects first and then the directory, and it still ignores an error from remove_all through the error_code.

Suppose one entry of trees is null. Today store_all passes it to store_save_object, and if that call returns a failure, the benchmark returns with dir and the other objects left over. With the change, store_all returns false without making that call for the null entry, the same skip message is set, and everything non-null is destroyed before dir is removed. When setup succeeds, the same objects are destroyed and the same directory is removed after the counters are set, so the measured steps are unaffected. A check by hand would make one definition invalid and confirm that no directory remains after the skip.

@@ -182,7 +182,8 @@
 bool store_all(const std::vector<void*>& objects, const std::string& kind) {
   bool ok = true;
   for (size_t i = 0; i < objects.size(); ++i) {
-    ok = host::store_save_object(kind + std::to_string(i), objects[i]) >= 0 && ok;
+    ok = objects[i] != nullptr &&
+         host::store_save_object(kind + std::to_string(i), objects[i]) >= 0 && ok;
   }
   return ok;
 }
@@ -204,9 +205,22 @@
   for (int i = 0; i < kTreeItems; ++i) trees.push_back(compiled("tree", kTreeAttributes));
   std::vector<void*> empty_trees;
   for (int i = 0; i < kTreeItems; ++i) empty_trees.push_back(compiled("tree", "END;\n"));
+  // Destroys what was compiled and removes the store directory; a definition
+  // that did not compile left a null object.
+  auto clean_up = [&] {
+    if (style != nullptr) host::object_destroy(style);
+    for (const auto* objects : {&trees, &empty_trees}) {
+      for (void* o : *objects) {
+        if (o != nullptr) host::object_destroy(o);
+      }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
   if (style == nullptr || !store_all({style}, "style") || !store_all(trees, "tree") ||
       !store_all(empty_trees, "empty")) {
     state.SkipWithError("the definitions could not be compiled and stored");
+    clean_up();
     return;
   }
   Steps style_steps, tree_steps, empty_steps;
@@ -237,11 +251,7 @@
   counters("store", style_steps.store, tree_steps.store, empty_steps.store);
   counters("load", style_steps.load, tree_steps.load, empty_steps.load);
   counters("source", style_steps.source, tree_steps.source, empty_steps.source);
-  host::object_destroy(style);
-  for (void* o : trees) host::object_destroy(o);
-  for (void* o : empty_trees) host::object_destroy(o);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  clean_up();
 }
 BENCHMARK(BM_StyleStoreLoadSourceAgainstTrees)->UseManualTime()->Unit(benchmark::kMillisecond);
 
